The code behind the scan passes names each neighbourhood pass twice. Erode, Dilate, Outline and Thin are mapped from the public pass kind to a private kind, and that kind is then switched on again for every row. Erosion and dilation also share one function with an `invert` flag. Its two branches are near copies, and its comment describes an inversion that the code does not perform. Please give each of these passes one place where its row computation is chosen, and state the 3 x 3 combination once. Bitmaps, row counts and errors must stay as they are.

`RunScanPass` switches on `TScanPass`, and four of its six cases call `NeighbourhoodPass` with a `TRowsKind` value of the same name. `NeighbourhoodPass` then switches on that `TRowsKind` inside its row loop to find the function that computes the row. The private enum therefore carries no information that the public one lacks. It only moves the choice from one switch to another, and a new neighbourhood pass would need an enumerator and a case in both places.

The second awkward spot is `ErodeRow`. It takes a `bool invert`, and the two branches are the same loop with `&` in one and `|` in the other. Each branch spells out the west and east neighbours for the rows `a`, `m` and `b`, so the neighbourhood is written six times. A call such as `ErodeRow(r[1], r[2], r[3], result.data(), width, true)` also reads as an erosion, although it dilates.

The comment makes this worse. It says that the rows count inverted and that the result is inverted back, but nothing in the function inverts anything: the second branch simply ORs the nine pixels. The comment inside that branch explains how inverted rows treat pixels outside the bitmap, which again describes a computation that is not there. Someone checking the border behaviour would have to work out first that the text does not match the code.

My approach is to pass the row computation itself. `NeighbourhoodPass` takes a `TRowRule`, a plain function pointer that receives the rows two above, above, the row itself and below, plus the output row and the width. The loop then makes one call, `rule(r[0], r[1], r[2], r[3], result.data(), width)`, and knows nothing about which pass is running. `TRowsKind` has no purpose after that and goes away.

The signature is the one that thinning already needs, since `ThinRow` is called with all four row buffers today. Erosion, dilation and the outline have no use for the row two above, so they take that parameter unnamed, with its name in a comment. The alternative is to wrap the three-row functions in lambdas at the call, but that would bring back an adapter for each pass, which is what I want to get rid of. An ignored parameter is the smaller cost.

I considered making `NeighbourhoodPass` a template on the rule, so that the call could be inlined. The call happens once per row, though, while the work inside a rule runs over every byte of that row, so an indirect call should hardly matter. A function pointer also keeps a single copy of the frame. I have not measured this; the existing benchmark calls `RunScanPass`, so it can probably confirm it.

For erosion and dilation I put the shared loop into `JoinNine`, a small template that joins the nine pixels with a given operation. `ErodeRow` passes an AND and `DilateRow` an OR. A template is right at this level because the operation runs several times per byte and should be inlined. The values are widened to `uint32_t` for the operation and cast back to `uint8_t` for the store. Both operations work bit by bit on values that fit in a byte, so nothing is lost by the cast.

`JoinNine` ends with the same `MaskRow(out, width, true)` call that `ErodeRow` ends with now, so both results still get identical treatment at the edges. `OutlineRow` keeps its body and only gains the unnamed parameter. It does not go through `JoinNine`, because it joins the plus-shaped neighbourhood and then takes the exclusive-or with the row, which is a different computation.

The remaining switch over `TScanPass` moves out of `RunScanPass` into `RunRows`, next to the passes it selects. `RunScanPass` is then left with the files, the progress and the result, and each case becomes a direct return instead of an assignment followed by a `break`. The present code starts with `end` at `TRowsEnd::Done`, so a value outside the enum would process no rows and end as done. `RunRows` returns `TRowsEnd::Done` after its switch, which keeps that result and also gives every path a return value.

One example row shows that the arithmetic is unchanged. Take a width of 8 and three rows that each hold 0x70. The west-shifted byte is 0x38 and the east-shifted byte is 0xE0. The present first branch computes 0x70 & 0x38 & 0xE0, which is 0x20, for each of the three rows, and their AND is 0x20. `JoinNine` with the AND operation forms the same three values and also gives 0x20: only the middle one of the three set pixels survives.

For dilation the same rows give 0x70 | 0x38 | 0xE0, which is 0xF8, both in the present second branch and in `JoinNine` with the OR operation. The call to `MaskRow` with `true` then clears the first column, so the stored byte is 0x78 before and after. In a bitmap of exactly these three rows, the middle row is the only one handed to the rule, because the first and last rows are written clear.

I deliberately leave the counting of written rows alone. The passes receive `written` by reference and update it themselves, and `RunRows` only hands `res.rowsWritten` through. A writer object that counts rows looks tempting as a further step. However, it could easily change the count reported after a failed write, and that would be a change of results rather than a tidier structure. The check for `Cancelled()` likewise stays where it is, ahead of the row computation.

Nothing changes for callers. `RunScanPass` keeps its signature, and the contour and relief code that calls `DilateScanFile` or `ThinScanFile` goes through the same public entry points as before. The names that appear or disappear are internal to the scan code, and the error values are still derived from the same `TRowsEnd` result and the outcome of closing the work file.

The existing tests already run the passes through `RunScanPass`, so they should hold without changes. The cases worth pinning down are an erosion and a dilation of the same small bitmap, such as the 0x70 rows above, with the middle row expected as 0x20 and 0x78. A width that is not a multiple of 8 is useful as well, because the neighbour across a byte boundary and the final masking both matter there. Together they would catch a swapped operation or a rule attached to the wrong pass, which are the two mistakes this restructuring could realistically introduce.

@@ -59,34 +59,36 @@
 
 // ---- The pass rules on whole rows ------------------------------------------------------------
 
-// The 3 x 3 erosion of the middle row; with invert the rows count inverted and the result is
-// inverted back, which is the dilation.
-void ErodeRow(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width,
-              bool invert) {
-    const int32_t bytes = RowBytes(width);
-    if (!invert) {
-        for (int32_t i = 0; i < bytes; ++i) {
-            const uint8_t ra = a[i] & WestAt(a, i) & EastAt(a, i, bytes);
-            const uint8_t rm = m[i] & WestAt(m, i) & EastAt(m, i, bytes);
-            const uint8_t rb = b[i] & WestAt(b, i) & EastAt(b, i, bytes);
-            out[i] = ra & rm & rb;
-        }
-    } else {
-        // The dilation: any of the nine set (pixels outside count as clear, so the inverted rows
-        // count as set there and the erosion of the inverted rows never sees them as clear).
-        for (int32_t i = 0; i < bytes; ++i) {
-            const uint8_t ra = a[i] | WestAt(a, i) | EastAt(a, i, bytes);
-            const uint8_t rm = m[i] | WestAt(m, i) | EastAt(m, i, bytes);
-            const uint8_t rb = b[i] | WestAt(b, i) | EastAt(b, i, bytes);
-            out[i] = ra | rm | rb;
-        }
-    }
+// The nine pixels of every 3 x 3 neighbourhood joined by op (a bitwise operation) into the
+// middle one; pixels outside the bitmap count as clear. The first and last column are cleared.
+template <class Op>
+void JoinNine(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width,
+              Op op) {
+    const int32_t bytes = RowBytes(width);
+    const auto three = [&](const uint8_t* r, int32_t i) {
+        return op(op(r[i], WestAt(r, i)), EastAt(r, i, bytes));
+    };
+    for (int32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(op(op(three(a, i), three(m, i)), three(b, i)));
     MaskRow(out, width, true);
+}
+
+// The 3 x 3 erosion of the middle row: all of the nine set.
+void ErodeRow(const uint8_t* /*twoAbove*/, const uint8_t* a, const uint8_t* m, const uint8_t* b,
+              uint8_t* out, int32_t width) {
+    JoinNine(a, m, b, out, width, [](uint32_t x, uint32_t y) { return x & y; });
+}
+
+// The 3 x 3 dilation of the middle row: any of the nine set.
+void DilateRow(const uint8_t* /*twoAbove*/, const uint8_t* a, const uint8_t* m, const uint8_t* b,
+               uint8_t* out, int32_t width) {
+    JoinNine(a, m, b, out, width, [](uint32_t x, uint32_t y) { return x | y; });
 }
 
 // The outline: the row exclusive-or its erosion by the plus-shaped neighbourhood. The first and
 // last column keep their pixels.
-void OutlineRow(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width) {
+void OutlineRow(const uint8_t* /*twoAbove*/, const uint8_t* a, const uint8_t* m, const uint8_t* b,
+                uint8_t* out, int32_t width) {
     const int32_t bytes = RowBytes(width);
     for (int32_t i = 0; i < bytes; ++i) {
         const uint8_t plus = m[i] & a[i] & b[i] & WestAt(m, i) & EastAt(m, i, bytes);
@@ -268,11 +270,13 @@
 // How a pass over the rows ended.
 enum class TRowsEnd : uint8_t { Done, Cancelled, WriteFailed };
 
-// The passes on a 3 x 3 (or, for thinning, 3 + 1 rows) neighbourhood: the first and last row
-// are written clear, every row between is computed from its neighbours.
-enum class TRowsKind : uint8_t { Erode, Dilate, Outline, Thin };
-
-TRowsEnd NeighbourhoodPass(TRowsKind kind, TRowReader& in, TGuardedFile<uint8_t>& out,
+// What a pass on a 3 x 3 (or, for thinning, 3 + 1 rows) neighbourhood does to one row: out is
+// computed from the rows two above, above, the row itself and below.
+using TRowRule = void (*)(const uint8_t* twoAbove, const uint8_t* a, const uint8_t* m,
+                          const uint8_t* b, uint8_t* out, int32_t width);
+
+// Such a pass: the first and last row are written clear, every row between by the rule.
+TRowsEnd NeighbourhoodPass(TRowRule rule, TRowReader& in, TGuardedFile<uint8_t>& out,
                            int32_t width, TProgress& progress, int32_t& written) {
     const int32_t bytes = RowBytes(width);
     // Four row buffers turned round: two above, above, the row, below.
@@ -290,20 +294,7 @@
     written = 1;
     while (in.Next(r[3])) {
         if (progress.Cancelled()) return TRowsEnd::Cancelled;
-        switch (kind) {
-        case TRowsKind::Erode:
-            ErodeRow(r[1], r[2], r[3], result.data(), width, false);
-            break;
-        case TRowsKind::Dilate:
-            ErodeRow(r[1], r[2], r[3], result.data(), width, true);
-            break;
-        case TRowsKind::Outline:
-            OutlineRow(r[1], r[2], r[3], result.data(), width);
-            break;
-        case TRowsKind::Thin:
-            ThinRow(r[0], r[1], r[2], r[3], result.data(), width);
-            break;
-        }
+        rule(r[0], r[1], r[2], r[3], result.data(), width);
         if (!out.Write(result.data(), bytes)) return TRowsEnd::WriteFailed;
         ++written;
         std::rotate(r.begin(), r.begin() + 1, r.end());
@@ -347,6 +338,26 @@
     return TRowsEnd::Done;
 }
 
+// The rows of one pass of the kind, from the bitmap into the work file.
+TRowsEnd RunRows(TScanPass pass, TRowReader& in, TGuardedFile<uint8_t>& out, int32_t width,
+                 TProgress& progress, int32_t& written) {
+    switch (pass) {
+    case TScanPass::Erode:
+        return NeighbourhoodPass(ErodeRow, in, out, width, progress, written);
+    case TScanPass::Dilate:
+        return NeighbourhoodPass(DilateRow, in, out, width, progress, written);
+    case TScanPass::Outline:
+        return NeighbourhoodPass(OutlineRow, in, out, width, progress, written);
+    case TScanPass::Thin:
+        return NeighbourhoodPass(ThinRow, in, out, width, progress, written);
+    case TScanPass::Smooth:
+        return SmoothPass(in, out, width, progress, written);
+    case TScanPass::Double:
+        return DoublePass(in, out, width, progress, written);
+    }
+    return TRowsEnd::Done;
+}
+
 } // namespace
 
 bool ThinningRule(uint32_t twoAbove, uint32_t above, uint32_t row, uint32_t below) {
@@ -387,27 +398,7 @@
     }
     progress.Begin(static_cast<int32_t>(std::min<int64_t>(in.Size(), TRowReader::kMaxSteps)));
     TRowReader reader(in, RowBytes(width), progress);
-    TRowsEnd end = TRowsEnd::Done;
-    switch (pass) {
-    case TScanPass::Erode:
-        end = NeighbourhoodPass(TRowsKind::Erode, reader, out, width, progress, res.rowsWritten);
-        break;
-    case TScanPass::Dilate:
-        end = NeighbourhoodPass(TRowsKind::Dilate, reader, out, width, progress, res.rowsWritten);
-        break;
-    case TScanPass::Outline:
-        end = NeighbourhoodPass(TRowsKind::Outline, reader, out, width, progress, res.rowsWritten);
-        break;
-    case TScanPass::Thin:
-        end = NeighbourhoodPass(TRowsKind::Thin, reader, out, width, progress, res.rowsWritten);
-        break;
-    case TScanPass::Smooth:
-        end = SmoothPass(reader, out, width, progress, res.rowsWritten);
-        break;
-    case TScanPass::Double:
-        end = DoublePass(reader, out, width, progress, res.rowsWritten);
-        break;
-    }
+    const TRowsEnd end = RunRows(pass, reader, out, width, progress, res.rowsWritten);
     res.rowsRead = reader.Rows();
     in.Close();
     const bool closed = out.Close();
